The random B-tree test searches directly only for keys that are in the tree, passes a null hint to every insertion, and iterates only from the first record to the end. So it never checks what a search reports for a missing key, nor the callers' pattern of searching first and then inserting with that result, or of reading on from where a search ended. Cover these cases at random, including around leaf borders and for keys just deleted. A seed must still give the operations it gives now, and a run of usual length should fail if none of these cases came up.

The only direct call of kvfs_btree_search_node is in locate, which takes a FoundRecord and passes that record's own key. It expects found to be 1 and compares node and index. A search for a missing key therefore happens only inside an insertion, where its result is not checked. The after flag is not looked at anywhere in locate.

Insertions have a similar gap. insert_new calls kvfs_btree_insert_record with nullptr for the hint, so the engine always searches by itself. btree.h describes another way to use it: the caller passes the result of an earlier search, the record goes there without a new search, and the result stays the caller's. Code that looks a name up before creating it probably works like that, so the random test should do so as well.

iterate is the third gap. It starts at records_.front() and walks through everything, comparing only keys. Listing the contents of a folder more likely starts in the middle of the tree, at the place where a search ended, and a walk from there can cross a leaf border after one step.

What a search has to report can be worked out from the sorted vector records_. The number of records that order before the key is also the position of the first record that does not. If that record's key compares equal, the search has found it. Otherwise the header promises the first record behind the key, or the last record of the leaf with after set. The second case applies when the record before the key and the one behind it are in different leaves, or when nothing is behind the key.

Take two leaves, node 4 with five records and node 7 with three, and a missing key that orders between them. place_of gives node 4 and index 5. The present insertion uses the smaller of 5 and 4 to correct held locators, but asserts nothing about the search. Under the new lines landing_of gives position 4 with found false and after true, and the search must return 0, 1 and a locator on index 4 of node 4. If the key orders before the first record of all, the position is 0 and both flags are false.

place_of and record_with each run their own std::partition_point with the same predicate, and landing_of would be a third copy. I put the count into records_before and let place_of and landing_of use it, while record_with asks landing_of. Their answers stay the same: the place is still behind the previous record, or index 0 of the first leaf, and a record is still returned only when neither key orders before the other.

The hint needs care because its locator is open while the tree changes. The header says that open locators on records behind the new one follow their records, and a hint's locator is an open locator like any other. So I put it into held_ before the insertion, and follow_insertion then adjusts its expected place together with the rest. check_new_locator calls check_held, which compares it with the engine. For a new key at index 2 of a leaf with room, the hint sits on index 2 and must be on index 3 afterwards. For a key behind the last record, the hint must stay where it is.

Afterwards the hint has to leave held_ without disturbing the order of the others. check_new_locator pushes the new locator behind the hint and may close it again by taking the last element. The hint's index, noted before the insertion, therefore stays valid. When the insertion is refused, reopen closes everything that is held, so that path must not close the hint a second time, and it returns before it could.

The main design question is where the new random decisions come from. Drawing them from random_ would be shorter, but every draw would shift all that follow, and a known KVFS_PROPERTY_SEED would then give a different run. It could also upset the existing expectations that splits and deletions occur in the default 120 operations. A second std::mt19937, seeded with ~seed, keeps these decisions apart. Since the hint has also left held_ again after a hinted insertion, later draws from its size are unaffected.

Uniformly chosen missing keys would rarely fall on a leaf border. I start from a record instead and often move to the first or last one of its leaf. I then use its key as it is, with the last unit of the name dropped, or with one more appended. An appended unit usually orders close behind the record, which at the end of a leaf is the after case. In a folding tree the appended U+200C may compare equal to the original name, and landing_of then expects the record to be found, because it uses the same KeyOrder as the model. The append is skipped at 255 units, so no name grows beyond the longest one.

A deletion gives one more useful key for free, the one that has just gone. After flush_and_look_around the expected records no longer contain it, so a search must miss it and end next to the gap. If it was the first record of its leaf and there is a leaf before, the search now belongs at the end of that earlier leaf. This also exercises the replaced index record with a search. I guard the call with HasFatalFailure, because a failed look around may leave records_ without usable contents, and I do the same in step.

walk takes over what iterate did and accepts any starting position and number of steps. It compares node, index, key and data of each record, where the loop in iterate compares the key alone. Before each step it calls note_search for the next record, since opening a record again corrects the place kept by a held locator. At the last record the next locator must be null. For iterate the number of steps is records_.size(), so the walk always reaches that end.

Two smaller pieces of code become shared. Building a Held entry from a record is written out in both hold_or_let_go and check_new_locator, and the hint would need it a third time, so hold does it for all three. check_new_locator no longer needs the data as a parameter: flush_and_look_around has already compared the stored records with model_, which contains that data. The units for random names become kUnits, with the same 19 characters, so random_key draws exactly as it does now.

Finally, a random test can pass without reaching the interesting case, which is why the test already requires splits and deletions from 120 operations on. I add the same requirement for hinted insertions, for searches that miss, and for searches that end behind the last record of a leaf. With one extra search after each operation, and about a third of them moved to the end of a leaf, a default run should meet all of these many times. The assumption I cannot prove from here is that the engine treats a caller's hint like its own search result during a split. The header's wording supports it, and this test would show any difference.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "big_endian.h"
@@ -119,7 +120,8 @@
 
 class RandomTree {
  public:
-  RandomTree(const Setup& setup, std::uint32_t seed) : setup_(setup), random_(seed), model_(KeyOrder{setup.binary}) {
+  RandomTree(const Setup& setup, std::uint32_t seed)
+      : setup_(setup), random_(seed), model_(KeyOrder{setup.binary}), aside_(~seed) {
     volume_ = build_volume(describe());
     for (const auto& [key, data] : dump_records(volume_, Tree::kCatalog)) {
       model_[key] = data;
@@ -160,10 +162,19 @@
       iterate();
     }
     check_held();
+    if (::testing::Test::HasFatalFailure()) {
+      return;  // the records may be of no use for a search
+    }
+    const FoundRecord record = records_.at(position_to_search());
+    search_and_walk(key_near(record), aside(12));
+    check_held();
   }
 
   [[nodiscard]] std::size_t splits() const { return splits_; }
   [[nodiscard]] std::size_t deletions() const { return deletions_; }
+  [[nodiscard]] std::size_t hinted() const { return hinted_; }
+  [[nodiscard]] std::size_t misses() const { return misses_; }
+  [[nodiscard]] std::size_t behind_leaves() const { return behind_leaves_; }
 
  private:
   // ---- Random things
@@ -177,10 +188,42 @@
     const std::size_t longest = std::min<std::size_t>(255, (setup_.node_size / 5 - 8) / 2);
     Name name(number(4) == 0 ? number(longest + 1) : number(std::min<std::size_t>(longest, 12) + 1), u'a');
     for (char16_t& unit : name) {
-      unit = u"abcABCxyzXYZ\u0430\u0410\u0300\u200C019"[number(19)];
+      unit = kUnits[number(kUnits.size())];
     }
     const std::uint32_t parent = number(40);
     return catalog_key(parent == kRootFolderId ? 0 : parent, name);  // there is a thread record under that ID
+  }
+
+  static constexpr std::u16string_view kUnits = u"abcABCxyzXYZ\u0430\u0410\u0300\u200C019";
+
+  // For searches and hints. These numbers have a source of their own, so that they do not change which operations a
+  // seed gives.
+  std::uint32_t aside(std::size_t below) {
+    return std::uniform_int_distribution<std::uint32_t>(0, static_cast<std::uint32_t>(below - 1))(aside_);
+  }
+
+  // Any record, but often the first or the last one of its leaf: near those a search has to choose between two leaves.
+  std::size_t position_to_search() {
+    std::size_t position = aside(records_.size());
+    const std::uint32_t choice = aside(3);
+    if (choice == 0) {
+      position -= records_[position].index;
+    } else if (choice == 1) {
+      position += leaf(records_[position].node).count() - records_[position].index - 1;
+    }
+    return position;
+  }
+
+  // The key of a record as it is, or with one unit less or more in its name.
+  Bytes key_near(const FoundRecord& record) {
+    Name name = name_of_key(record.key);
+    const std::uint32_t choice = aside(3);
+    if (choice == 0 && !name.empty()) {
+      name.pop_back();
+    } else if (choice == 1 && name.size() < 255) {
+      name.push_back(kUnits[aside(kUnits.size())]);
+    }
+    return catalog_key(get_be32(record.key, 2), name);
   }
 
   // Data of any even length: a padded record would not compare with what was put in, and the checker wants some.
@@ -278,25 +321,46 @@
     std::size_t index;
   };
 
-  [[nodiscard]] Place place_of(const Bytes& key) const {
+  // How many records order before a key, which is also the position of the first one that does not.
+  [[nodiscard]] std::size_t records_before(const Bytes& key) const {
     const KeyOrder before{setup_.binary};
     const auto behind = std::partition_point(records_.begin(), records_.end(),
                                              [&](const FoundRecord& record) { return before(record.key, key); });
-    if (behind == records_.begin()) {
-      return {behind->node, 0};
-    }
-    const FoundRecord& previous = *(behind - 1);
+    return static_cast<std::size_t>(behind - records_.begin());
+  }
+
+  [[nodiscard]] Place place_of(const Bytes& key) const {
+    const std::size_t behind = records_before(key);
+    if (behind == 0) {
+      return {records_.front().node, 0};
+    }
+    const FoundRecord& previous = records_[behind - 1];
     return {previous.node, previous.index + std::size_t{1}};
   }
 
+  // Where a search for a key ends, and what it has to say about the record there.
+  struct Landing {
+    std::size_t position;  // among all records
+    bool found;
+    bool after;  // the record is the last of its leaf and orders before the key
+  };
+
+  [[nodiscard]] Landing landing_of(const Bytes& key) const {
+    const std::size_t behind = records_before(key);
+    const bool at_end = behind == records_.size();
+    if (!at_end && !KeyOrder{setup_.binary}(key, records_[behind].key)) {
+      return {behind, true, false};
+    }
+    const bool after = behind > 0 && (at_end || records_[behind].node != records_[behind - 1].node);
+    return {after ? behind - 1 : behind, false, after};
+  }
+
   [[nodiscard]] std::optional<FoundRecord> record_with(const Bytes& key) const {
-    const KeyOrder before{setup_.binary};
-    const auto found = std::partition_point(records_.begin(), records_.end(),
-                                            [&](const FoundRecord& record) { return before(record.key, key); });
-    if (found == records_.end() || before(key, found->key)) {
+    const Landing landing = landing_of(key);
+    if (!landing.found) {
       return std::nullopt;
     }
-    return *found;
+    return records_[landing.position];
   }
 
   [[nodiscard]] std::uint64_t data_offset(std::uint32_t node, std::size_t offset, const Bytes& key) const {
@@ -356,15 +420,72 @@
     }
   }
 
+  // Keeps a locator that has just been opened on a record.
+  void hold(kvfs_btree_record_locator* locator, const FoundRecord& record) {
+    Bytes bytes = record.key;
+    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
+    held_.push_back({locator, record.node, record.index,
+                     data_offset(record.node, leaf(record.node).offsets.at(record.index), record.key), bytes});
+  }
+
+  static void check_locator(const kvfs_btree_record_locator& locator, const FoundRecord& record) {
+    EXPECT_EQ(*locator.node, record.node);
+    EXPECT_EQ(*locator.index, record.index);
+    EXPECT_EQ(Bytes(locator.key, locator.key + locator.key_length), record.key);
+    EXPECT_EQ(Bytes(locator.data, locator.data + locator.data_size), record.data);
+  }
+
+  // Searches for a key that may be missing. The caller closes the locator of the result.
+  kvfs_btree_search_result search(const Bytes& key) {
+    const Landing landing = landing_of(key);
+    const FoundRecord& record = records_.at(landing.position);
+    note_search(record.node, record.index);
+    kvfs_btree_search_result result = {};
+    EXPECT_EQ(kvfs_btree_search_node(tree_, key.data(), &result), kvfs_ok);
+    EXPECT_EQ(result.found, landing.found ? 1u : 0u);
+    EXPECT_EQ(result.after, landing.after ? 1u : 0u);
+    check_locator(*result.locator, record);
+    misses_ += landing.found ? 0 : 1;
+    behind_leaves_ += landing.after ? 1 : 0;
+    return result;
+  }
+
   // Opens the locator of a record, which the caller closes.
-  kvfs_btree_record_locator* locate(const FoundRecord& record) {
-    kvfs_btree_search_result found = {};
-    note_search(record.node, record.index);
-    EXPECT_EQ(kvfs_btree_search_node(tree_, record.key.data(), &found), kvfs_ok);
-    EXPECT_EQ(found.found, 1u);
-    EXPECT_EQ(*found.locator->node, record.node);
-    EXPECT_EQ(*found.locator->index, record.index);
-    return found.locator;
+  kvfs_btree_record_locator* locate(const FoundRecord& record) { return search(record.key).locator; }
+
+  // Goes on from a locator on the record at `position`, by so many steps or to the end of the tree. Closes the locator
+  // and those that it opens.
+  void walk(kvfs_btree_record_locator* locator, std::size_t position, std::size_t steps) {
+    for (;; ++position, --steps) {
+      ASSERT_NE(locator, nullptr);
+      check_locator(*locator, records_[position]);
+      if (steps == 0) {
+        kvfs_btree_record_locator_close(&locator);
+        return;
+      }
+      const bool last = position + 1 == records_.size();
+      if (!last) {
+        note_search(records_[position + 1].node, records_[position + 1].index);
+      }
+      kvfs_btree_record_locator* next = nullptr;
+      EXPECT_EQ(kvfs_btree_get_next_record(tree_, locator, &next), kvfs_ok);
+      kvfs_btree_record_locator_close(&locator);
+      if (last) {
+        EXPECT_EQ(next, nullptr);
+        return;
+      }
+      locator = next;
+    }
+  }
+
+  void search_and_walk(const Bytes& key, std::size_t steps) {
+    const Landing landing = landing_of(key);
+    const FoundRecord& record = records_.at(landing.position);
+    SCOPED_TRACE("searching to record " + std::to_string(record.index) + " of node " + std::to_string(record.node) +
+                 " and " + std::to_string(steps) + " steps on");
+    LogCapture log;
+    walk(search(key).locator, landing.position, steps);
+    EXPECT_TRUE(only_warns_of_sharing(log)) << log.raw();
   }
 
   const FoundRecord& any_record() { return records_.at(number(records_.size())); }
@@ -387,17 +508,29 @@
     const Bytes data = random_data();
     const Place place = place_of(key);
     const Leaf before = leaf(place.node);
+    const bool hinted = aside(2) == 0;
     SCOPED_TRACE("inserting " + std::to_string(key.size()) + " + " + std::to_string(data.size()) + " bytes at node " +
-                 std::to_string(place.node) + " index " + std::to_string(place.index));
-    note_search(place.node, std::min(place.index, before.count() - 1));
+                 std::to_string(place.node) + " index " + std::to_string(place.index) +
+                 (hinted ? " with a hint" : ""));
     LogCapture log;
+    kvfs_btree_search_result hint = {};
+    const std::size_t hint_index = held_.size();
+    if (hinted) {
+      // The hint stays open during the insertion and has to follow its record as any other locator does.
+      hint = search(key);
+      hold(hint.locator, records_[landing_of(key).position]);
+      ++hinted_;
+    } else {
+      note_search(place.node, std::min(place.index, before.count() - 1));
+    }
     kvfs_btree_record_locator* locator = nullptr;
-    const kvfs_result result = kvfs_btree_insert_record(tree_, key.data(), data.data(),
-                                                        static_cast<std::uint16_t>(data.size()), nullptr, &locator);
+    const kvfs_result result =
+        kvfs_btree_insert_record(tree_, key.data(), data.data(), static_cast<std::uint16_t>(data.size()),
+                                 hinted ? &hint : nullptr, &locator);
     log.finish();
     if (result != kvfs_ok) {
       check_refused_insertion(result, before, place, key.size() + data.size(), log);
-      reopen();
+      reopen();  // which lets go of the hint too
       return;
     }
     EXPECT_TRUE(only_warns_of_sharing(log)) << log.raw();
@@ -407,16 +540,16 @@
       return;
     }
     follow_insertion(before, place, key.size() + data.size());
-    check_new_locator(locator, key, data);
-  }
-
-  void check_new_locator(kvfs_btree_record_locator* locator, const Bytes& key, const Bytes& data) {
+    check_new_locator(locator, key);
+    if (hinted) {
+      let_go(hint_index);
+    }
+  }
+
+  void check_new_locator(kvfs_btree_record_locator* locator, const Bytes& key) {
     const std::optional<FoundRecord> record = record_with(key);
     ASSERT_TRUE(record);
-    const std::uint64_t offset = data_offset(record->node, leaf(record->node).offsets.at(record->index), key);
-    Bytes bytes = key;
-    bytes.insert(bytes.end(), data.begin(), data.end());
-    held_.push_back({locator, record->node, record->index, offset, bytes});
+    hold(locator, *record);
     check_held();
     if (number(2) == 0) {
       let_go(held_.size() - 1);
@@ -544,6 +677,9 @@
       model_.erase(record.key);
       let_go_behind(record);
       flush_and_look_around();
+      if (!::testing::Test::HasFatalFailure()) {
+        search_and_walk(record.key, 1);  // which has to miss it, and ends beside the gap
+      }
     }
   }
 
@@ -597,10 +733,7 @@
     LogCapture log;
     kvfs_btree_record_locator* const locator = locate(record);
     EXPECT_TRUE(only_warns_of_sharing(log)) << log.raw();
-    Bytes bytes = record.key;
-    bytes.insert(bytes.end(), record.data.begin(), record.data.end());
-    held_.push_back({locator, record.node, record.index,
-                     data_offset(record.node, leaf(record.node).offsets.at(record.index), record.key), bytes});
+    hold(locator, record);
   }
 
   // Rewrites the data of a record in place, through a locator that a search has just put right.
@@ -625,19 +758,7 @@
 
   void iterate() {
     LogCapture log;
-    for (const FoundRecord& record : records_) {
-      note_search(record.node, record.index);
-    }
-    kvfs_btree_record_locator* locator = locate(records_.front());
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-      ASSERT_NE(locator, nullptr);
-      EXPECT_EQ(Bytes(locator->key, locator->key + locator->key_length), records_[i].key);
-      kvfs_btree_record_locator* next = nullptr;
-      EXPECT_EQ(kvfs_btree_get_next_record(tree_, locator, &next), kvfs_ok);
-      kvfs_btree_record_locator_close(&locator);
-      locator = next;
-    }
-    EXPECT_EQ(locator, nullptr);
+    walk(locate(records_.front()), 0, records_.size());
     EXPECT_TRUE(only_warns_of_sharing(log)) << log.raw();
   }
 
@@ -653,6 +774,10 @@
   kvfs_btree* tree_ = nullptr;
   std::size_t splits_ = 0;
   std::size_t deletions_ = 0;
+  std::size_t hinted_ = 0;         // insertions with a hint
+  std::size_t misses_ = 0;         // searches for keys that are not there
+  std::size_t behind_leaves_ = 0;  // those of them that end with `after` set
+  std::mt19937 aside_;             // for searches and hints
 };
 
 class BtreeProperty : public ::testing::TestWithParam<Setup> {};
@@ -663,6 +788,9 @@
   const unsigned long first_seed = from_environment("KVFS_PROPERTY_SEED", 1);
   std::size_t splits = 0;
   std::size_t deletions = 0;
+  std::size_t hinted = 0;
+  std::size_t misses = 0;
+  std::size_t behind_leaves = 0;
   for (unsigned long round = 0; round < rounds; ++round) {
     const auto seed = static_cast<std::uint32_t>(first_seed + round);
     SCOPED_TRACE("KVFS_PROPERTY_SEED=" + std::to_string(seed));
@@ -676,10 +804,16 @@
     }
     splits += tree.splits();
     deletions += tree.deletions();
+    hinted += tree.hinted();
+    misses += tree.misses();
+    behind_leaves += tree.behind_leaves();
   }
   if (operations >= 120) {
     EXPECT_GT(splits, 0u);
     EXPECT_GT(deletions, 0u);
+    EXPECT_GT(hinted, 0u);
+    EXPECT_GT(misses, 0u);
+    EXPECT_GT(behind_leaves, 0u);
   }
 }
 
